The flush tests only ever work with the set blue. Nothing checks what a flush does for another set on the same host, and the test that drops a record would still pass if the daemon lost every other set's record along with it. Please cover a host with two sets. When blue's record no longer lists the host and another set's record has changed in the replicas, a flush must drop blue alone. The daemon must then answer for the other set with its committed change, and that set's record must stay in the replicas.

Two of the fixture's helpers are tied to one set. `daemon_record` always asks the daemon for "blue", and `commit_here` always loads set number 1 before it applies the change and calls `commitset`. A test that wants to look at a second set therefore has no way to do it without repeating the body of both helpers.

This matters most for the test that drops a record. It blanks blue's host slots, writes "elsewhere" into the first one, flushes, and expects no answer for blue and no record with number 1 in the replicas. Both expectations are about absence. A daemon that threw away all its set records when it found one stale record would satisfy them just as well as a daemon that removes only the stale one. The check needs a neighbour that has to survive.

I want one test with two sets, blue as number 1 and green as number 2, with a pending change on each. Green gets the flag 0x40000, and blue stops listing this host. After a single flush, blue must be refused with `MDE_NO_SET`, while green must come back as set 2 with the flag and a generation one higher than before. If green's generation is 5 at the start, the expected value is 6. An answer of 5 would mean the daemon still uses its old copy, and a null answer would mean green went away with blue. Changing green as well as blue is deliberate, because an untouched green could be answered from a stale copy without the test noticing.

To reach green, I give `daemon_record` a name parameter that defaults to "blue" and `commit_here` a set number that defaults to 1. A call that passes neither still sends exactly the same name and number as today, so existing calls keep their meaning. `daemon_record("green")` sends "green" where the present helper can only send "blue", and `commit_here` with 2 loads record 2 where the present helper can only load record 1. The 1 given to `commitset` is a separate argument and not a set number, so it stays as it is. Separate helpers for green would also work, but they would copy the cache flush and the error checks for the sake of one differing value.

The change that makes a record list only another host is now needed twice. I move it into a static function of the fixture, `list_elsewhere`, which fits the function pointer that `commit_here` takes. The existing drop test passes it in place of its lambda, with the same two statements inside, so what that test commits does not change.

The order of the two commits needs care. `commit_here` flushes the test process's own record cache and reads the records again. If blue were changed first, the read for green could run the same host check in the test process and drop blue there, before the daemon's flush has anything to do. I infer that from the set record code being shared with the daemon, so it is probable rather than certain. Committing green first avoids the question, and a comment in the test says why.

The queries after the flush have an order too. I ask for blue first, as the existing drop test does, and check its error. That leaves `err` filled, so it has to be cleared before green is asked for; otherwise a later failure message could show blue's old error. Green's answer is then also one given after blue's removal, which is the situation the test is about.

The last check reads the replicas directly. The existing test confirms there that blue is gone, so the new one flushes the local cache and confirms that record 2 is still present. Without it, green could be answered from the daemon's memory while its stored record had been deleted. `create_set` already takes any name and number, so the second set needs no other support.

@@ -27,17 +27,17 @@
     metarpccloseall();
     sr_cache_flush(1);
   }
-  // The daemon's record of blue, or none with err set.
-  md_set_record* daemon_record() {
+  // The daemon's record of the named set, or none with err set.
+  md_set_record* daemon_record(const char* name = "blue") {
     md_set_record* sr = nullptr;
-    if (clnt_getset(mynode(), "blue", 0, &sr, &err) != 0) return nullptr;
+    if (clnt_getset(mynode(), name, 0, &sr, &err) != 0) return nullptr;
     return sr;
   }
-  // Changes blue's record in the replicas as another process would, not
-  // through the daemon.
-  void commit_here(void (*change)(md_set_record*)) {
+  // Changes a set's record (blue's unless a number is given) in the replicas
+  // as another process would, not through the daemon.
+  void commit_here(void (*change)(md_set_record*), set_t setno = 1) {
     sr_cache_flush(1);
-    md_set_record* sr = metad_getsetbynum(1, &err);
+    md_set_record* sr = metad_getsetbynum(setno, &err);
     ASSERT_NE(sr, nullptr) << text(&err);
     change(sr);
     commitset(sr, 1, &err);
@@ -54,6 +54,11 @@
     EXPECT_TRUE(mdisok(&res.status)) << text(&res.status);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_mdrpc_generic_res), reinterpret_cast<char*>(&res));
     metarpcclose(clnt);
+  }
+  // A change for commit_here: the record lists another host only.
+  static void list_elsewhere(md_set_record* sr) {
+    for (auto& slot : sr->sr_nodes) slot[0] = '\0';
+    std::strcpy(sr->sr_nodes[0], "elsewhere");
   }
 
   dgdtest::Host host;
@@ -83,10 +88,7 @@
 }
 
 TEST_F(Flush, ARecordThatNoLongerListsThisHostIsDroppedBeforeTheNextAnswer) {
-  commit_here([](md_set_record* sr) {
-    for (auto& slot : sr->sr_nodes) slot[0] = '\0';
-    std::strcpy(sr->sr_nodes[0], "elsewhere");
-  });
+  commit_here(list_elsewhere);
   flush();
   EXPECT_EQ(daemon_record(), nullptr);
   EXPECT_TRUE(mdiserror(&err, MDEC_VOID, MDE_NO_SET)) << text(&err);
@@ -96,4 +98,29 @@
   EXPECT_EQ(metad_getsetbynum(1, &err), nullptr);
 }
 
+TEST_F(Flush, DroppingOneSetsRecordLeavesTheOtherSetWithItsChange) {
+  ASSERT_EQ(dgdtest::create_set("green", 2), "");
+  md_set_record* green = daemon_record("green");
+  ASSERT_NE(green, nullptr) << text(&err);
+  u_int genid = green->sr_genid;
+  free_sr(green);
+  // Green first: reading the records here after blue's change could drop
+  // blue before the daemon sees it.
+  commit_here([](md_set_record* sr) { sr->sr_flags |= 0x40000; }, 2);
+  commit_here(list_elsewhere);
+  flush();
+  EXPECT_EQ(daemon_record(), nullptr);
+  EXPECT_TRUE(mdiserror(&err, MDEC_VOID, MDE_NO_SET)) << text(&err);
+  mdclrerror(&err);
+  green = daemon_record("green");
+  ASSERT_NE(green, nullptr) << text(&err);
+  EXPECT_EQ(green->sr_setno, 2u);
+  EXPECT_EQ(green->sr_genid, genid + 1);
+  EXPECT_TRUE(green->sr_flags & 0x40000);
+  free_sr(green);
+  // Still in the replicas too, not only in the daemon's answers.
+  sr_cache_flush(1);
+  EXPECT_NE(metad_getsetbynum(2, &err), nullptr) << text(&err);
+}
+
 }  // namespace
